The spatial grid's shared refill cuts the map into bands with about the same number of columns, however the entities are spread. When a horde gathers in a few neighbouring columns, one band holds most of the entries. The thread that takes it does most of the counting and writing while the others wait. We want the bands to carry roughly equal work, judged by where the entities stood at the previous fill, so that crowded levels gain from the worker threads too. Cell contents and their order must stay exactly as they are.

Today Fill decides the bands from the column numbers alone. It asks BandColumn for the edges of each band and writes the band's number into m_bandOfColumn for the columns between them. CountBand and ScatterBand then call BandColumn again to find the columns they own. Nothing in that calculation looks at how many entities a column holds, so every band gets about the same width and whatever load happens to stand there.

That is fine for a scattered map and poor for a crowd. FinishRefill asks for twice as many bands as threads, so that a late thread leaves less to wait for, but a band is still the smallest piece that one thread counts or writes. If most entries fall into one band, the pass lasts about as long as that band does, whatever the other threads finish early. Entities converging on one spot is the normal course of a level in this kind of game, so the weak case is probably also the one with the most entities.

The information needed for a better cut is already at hand. When Fill starts, m_cellStart still describes the previous layout, and because cells lie column by column, the difference between two column starts is the number of entries in that column. Entities inserted singly since then are counted per column in m_looseInColumn. Positions change little from one step to the next, so these old counts are a good estimate of the new ones. They need not be exact, because they only decide which thread does what.

The order inside Fill matters here. Fill currently calls EmptyCells first when there are loose entries, and EmptyCells resets the starts and the loose counts. A single entity spawned after the last refill would therefore wipe out the estimate. I move the check for a grid without cells to the top, compute the bands next, and only then empty the cells. A grid without cells places nothing, so it should have no loose entries, and returning before the emptying loses nothing.

A column's weight is its number of rows plus its entries. The rows belong in it because CountBand clears a counter for every cell and ScatterBand shifts a start for every cell, even in an empty column. This also removes the need for a special case: when nothing is known, as in the first fill after Init, all columns weigh the same and the bands come out about equally wide again. Each column goes to the band in which the middle of its weight falls. Using the middle rather than the start keeps a heavy column from being lumped together with all the light ones before it.

Take 20 columns of 20 rows, two threads and therefore four bands, with 2000 entries spread evenly over columns 0 to 4. Under the present lines band 0 is columns 0 to 4, so it holds all 2000 entries and the other three bands hold none. With the weights, columns 0 to 4 weigh 420 each, the other fifteen weigh 20 each, and the total is 2400. Column 0 lands in band 0, columns 1 and 2 in band 1, column 3 in band 2, and column 4 with everything to its right in band 3. The largest band then holds 800 entries instead of 2000. With no previous entries, the same grid gives bands of five columns each, exactly as now.

CountBand and ScatterBand have to agree with this cut, so they can no longer calculate their edges from the band number. I considered a separate vector of band edges, but m_bandOfColumn already holds the whole answer: its values never decrease from left to right, so a binary search for the first column whose band is at least the given one finds the edge. One source for both directions means that the two cannot drift apart.

A very heavy column can leave a band with no columns at all. The search then returns the same column for that band and the next, so the last column is one before the first and the cell range is empty. CountBand's fill over such a range does nothing, and neither does ScatterBand's loop that adds the offset. One column remains the smallest unit, so a crowd packed into a single column still goes to one thread.

The alternative is simply to ask for more bands. That would split a crowd too, but the chunk lists are sized by chunks times bands, so every extra band adds lists even on an evenly filled map. It would also still cut without regard to the load. The comment in FinishRefill that gives each thread a fixed share of the columns stops being true, so I reword it. The class description and BandColumn in the header probably deserve a follow-up for the same reason.

A test should refill twice with a crowd in a few columns, using several workers and a low sharing minimum, because only the second refill sees uneven weights. Every cell must match a grid filled one entity at a time, including order. A variant with an Insert between the refills covers the loose counts, and one with everything in a single column covers empty bands.

@@ -45,6 +45,43 @@
 // What placing reads of an entity (its circle, stamps, flags and death)
 // lies in its first lines.
 constexpr size_t kPlaceFetchBytes = 3 * 64;
+
+// Shares the columns out over the bands, in order, so that each band holds
+// about the same work: a column weighs its cells plus the entries it holds
+// now, those of the fill before (entities move little from step to step).
+// Cells that hold nothing yet give bands of about equal width. A band may
+// end up without a column beside a very crowded one.
+void ShareOutColumns(const std::vector<unsigned>& cellStart, const std::vector<unsigned>& looseInColumn,
+                     int rows, int bands, std::vector<int>& bandOfColumn)
+{
+    const size_t columns = looseInColumn.size();
+    const auto weigh = [&cellStart, &looseInColumn, rows](size_t column)
+    {
+        const size_t firstCell = column * rows;
+        const unsigned flat = cellStart[firstCell + rows] - cellStart[firstCell];
+        return static_cast<unsigned long long>(rows) + flat + looseInColumn[column];
+    };
+    unsigned long long total = 0;
+    for (size_t column = 0; column < columns; ++column)
+        total += weigh(column);
+    bandOfColumn.resize(columns);
+    unsigned long long before = 0;
+    for (size_t column = 0; column < columns; ++column)
+    {
+        // The band that the middle of the column's weight falls in.
+        const unsigned long long weight = weigh(column);
+        bandOfColumn[column] = static_cast<int>((2 * before + weight) * bands / (2 * total));
+        before += weight;
+    }
+}
+
+// The band's first column; for the band past the last, the column count. A
+// band without columns starts where the next one does.
+int FirstColumnOfBand(const std::vector<int>& bandOfColumn, int band)
+{
+    const auto first = std::lower_bound(bandOfColumn.begin(), bandOfColumn.end(), band);
+    return static_cast<int>(first - bandOfColumn.begin());
+}
 } // namespace
 
 void CSpatialGrid::Init(float width, float height, float cellSize)
@@ -247,8 +284,8 @@
         Fill(nullptr, 1);
     else
         // Twice as many bands as threads, so a late thread leaves less to
-        // wait for; thread t's own two are the columns [t * C / T, (t + 1) *
-        // C / T), whose entities the parallel pass hands to it.
+        // wait for; Fill cuts them to about equal work, so a crowd over a
+        // few columns is split between threads.
         Fill(workers, std::min(m_columns, 2 * threads));
     m_noted.clear();
     m_filled = 0;
@@ -258,14 +295,12 @@
 
 void CSpatialGrid::Fill(CWorkerPool* workers, int bands)
 {
+    if (m_cellStart.empty())
+        return;
+    // Before the emptying, which forgets how full each column was.
+    ShareOutColumns(m_cellStart, m_looseInColumn, m_rows, bands, m_bandOfColumn);
     if (m_looseCount != 0)
         EmptyCells();
-    if (m_cellStart.empty())
-        return;
-    m_bandOfColumn.resize(static_cast<size_t>(m_columns));
-    for (int band = 0; band < bands; ++band)
-        for (int column = BandColumn(band, bands); column < BandColumn(band + 1, bands); ++column)
-            m_bandOfColumn[static_cast<size_t>(column)] = band;
     const size_t count = m_noted.size();
     const int chunks = static_cast<int>((count + kPlaceChunk - 1) / kPlaceChunk);
     if (m_bandLists.size() < static_cast<size_t>(chunks) * bands)
@@ -353,8 +388,8 @@
     // Cell c's count, and then its start, go to m_cellStart[c + 1]: the
     // scatter moves each start on past its cell's entries, which leaves
     // m_cellStart[c + 1] at the end of cell c, the start of c + 1.
-    const int firstColumn = BandColumn(band, bands);
-    const int lastColumn = BandColumn(band + 1, bands) - 1;
+    const int firstColumn = FirstColumnOfBand(m_bandOfColumn, band);
+    const int lastColumn = FirstColumnOfBand(m_bandOfColumn, band + 1) - 1;
     unsigned* counts = m_cellStart.data() + 1;
     const int firstCell = CellIndex(firstColumn, 0);
     const int endCell = CellIndex(lastColumn + 1, 0);
@@ -388,8 +423,8 @@
 
 void CSpatialGrid::ScatterBand(int band, int bands, int chunks)
 {
-    const int firstColumn = BandColumn(band, bands);
-    const int lastColumn = BandColumn(band + 1, bands) - 1;
+    const int firstColumn = FirstColumnOfBand(m_bandOfColumn, band);
+    const int lastColumn = FirstColumnOfBand(m_bandOfColumn, band + 1) - 1;
     unsigned* cursors = m_cellStart.data() + 1;
     const unsigned offset = static_cast<unsigned>(m_bandEntries[band]);
     for (int cell = CellIndex(firstColumn, 0); cell < CellIndex(lastColumn + 1, 0); ++cell)
